The export dialog's checks before writing are barely tested. The only column clash tried is the foreign word on the German column, and the only worksheet name refused is one with a slash, although the message lists several rules. No case covers a name that is just within the limits, and none shows that a user can correct a refused entry and export from the same dialog. Please cover clashes with the annotation column, each naming rule the message states except the empty name, accepted names at the limits, and the corrected second attempt.

The test dialogPrueftVorDemSchreiben feeds the dialog one faulty entry per row and expects one message, no file and no stored worksheet name. It has three rows today: "column twice", "file name" and "sheet name". Each of the three checks is therefore hit exactly once, which proves that the check exists but says little about the rule behind it.

The column check shows this best. The data has a column for the foreign word's list, fre, but none for the annotation list. The only clash a row tries is the foreign word landing on the German column. If the annotation were left out of the comparison, "column twice" would still pass, and the export could put two fields of a word into the same cells.

The worksheet name is the larger gap. The expected message states a whole rule: 1 to 31 characters, none of seven special characters, no apostrophe at either end, and not 'History'. The single refused name is "a/b". The other six characters, the length limit, both apostrophe positions and the reserved word appear in the text the test compares, but no row enters a name that breaks them.

I therefore give the data a second number, anm, and set the annotation list from it. The German list stays at its default, column A, so a row with fre 1 and anm 0 clashes with the meanings, and one with fre 1 and anm 1 clashes with the foreign words. A row with both at 0 puts all three fields on column A. That last one matters because it contains more than one clash and must still produce a single message.

For the special characters I prefer a loop over writing seven nearly identical rows. Each character is placed between "a" and "b", and the row name contains the character, so a failure says at once which one slipped through. The slash case produces "a/b" again, the very name the present "sheet name" row uses, so that check survives under a more precise row name.

The remaining refusals are a name of 32 characters, "'ab", "ab'" and "History". I keep "History" in exactly the spelling the message uses. Whether other capitalisations are refused is not something the message says, so a row for "history" would rest on a guess. The empty name is left out for a similar reason: the dialog probably falls back to the unit's name there, as the export does for an empty sheet name, and that is a different behaviour from a refusal.

All these rows expect the same long sentence with a different name in it. Repeating it eleven times would be hard to read and easy to get subtly wrong, so the text goes into one small function, blattMeldung, that takes the name. The wording stays fully spelled out in the test file; I do not want to derive it from the program, because then a changed message would go unnoticed.

Two inputs make the difference concrete. With "a/b", the present row and the new one expect the same message, quoting 'a/b'. With thirty-two times "x", the present rows try nothing, so a limit that is off by one would pass. The new row expects the refusal with that name quoted, while thirty-one times "x" has to go through and come back from the workbook unchanged.

Refusals alone are only half of a rule, since a check that refused everything except "Blatt" would satisfy them. That is why a second test, erlaubteBlattnamen, takes names close to the border: one character, 31 characters, 31 accented letters, an apostrophe in the middle, "History 2", and a name with harmless punctuation. The accented row is there because each of those letters takes two bytes in UTF-8, so a limit counted in bytes would refuse it although it has only 31 characters.

For an accepted name it is not enough that no message appears. The test reads the workbook back, compares the sheet's name with what was typed, and looks at A2 to see that the words arrived too. It also reads the stored setting, which is the counterpart of the present check that a refused entry leaves TabellenBlatt unset. I read it through Einstellung::ExportTabellenBlatt, the key the program declares for it.

The third gap is what happens after a refusal. The comment above the data says the dialog stays, and the obvious reason is that the user can correct the entry. Nothing tries that. So after the present checks I fill the same dialog with valid entries, press export again and expect a closed dialog and a readable workbook. The list of messages must still hold only the first one, which shows that the second attempt adds no complaint.

The second attempt writes to "korrigiert.xlsx" rather than to the row's own file name. The "file name" row uses "w.xls", which can never become valid, so one fixed valid name serves every row. It is also a file that does not exist yet, so no question about replacing it can interfere. The corrected columns are fre 1 and anm 2, and I check A2, B2 and C2, because a list left over from the refused attempt would show up there.

Filling the dialog now happens in several places with the same four widgets, so I collect it in a helper called ausfuellen and move the remark about object names there. A second helper, blattname, reads the first sheet's name from the JSON. The test that exports "Vokabeln" has that same long expression written out, and I let it use the helper with its expected value unchanged, so only gelesenVonOpenpyxl still spells out for itself how the name is reached.

I considered a separate test for the correction step, but it would need the same faulty rows as its starting point, and running it inside the present test gives it every kind of refusal for free. I also leave out a row with a wrong file name and a wrong sheet name together: it would pin down which check comes first, and neither the messages nor the comments promise that order. What I add needs no change to the program, and no existing expectation becomes weaker.

@@ -57,6 +57,28 @@
     return z[zelle].toObject()[QStringLiteral("wert")].toString();
 }
 
+// Name of the first sheet.
+QString blattname(const QJsonObject& mappe) {
+    return mappe[QStringLiteral("blaetter")].toArray().at(0).toObject()[QStringLiteral("name")].toString();
+}
+
+// The dialog's refusal of a worksheet name, which quotes the name and the whole rule.
+QString blattMeldung(const QString& name) {
+    return QStringLiteral("The worksheet name '%1' is not valid! A worksheet name has 1 to 31 characters, "
+                          "none of : \\ / ? * [ ], does not begin or end with an apostrophe and is not "
+                          "'History'.")
+        .arg(name);
+}
+
+// Enters a file, a worksheet and the foreign and annotation columns; the German column stays as it is.
+// The dialog's fields are reached by object name. The tests here expect those names to stay as they are.
+void ausfuellen(frmExport& dlg, const QString& datei, const QString& blatt, int fre, int anm) {
+    dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(datei);
+    dlg.findChild<QLineEdit*>(QStringLiteral("TabellenBlatt"))->setText(blatt);
+    dlg.findChild<QComboBox*>(QStringLiteral("FreSpalte"))->setCurrentIndex(fre);
+    dlg.findChild<QComboBox*>(QStringLiteral("AnmSpalte"))->setCurrentIndex(anm);
+}
+
 } // namespace
 
 // Each slot runs against a fresh environment; the _data slots feed the same-named test one row at
@@ -79,6 +101,8 @@
 
     void dialogPrueftVorDemSchreiben_data();
     void dialogPrueftVorDemSchreiben();
+    void erlaubteBlattnamen_data();
+    void erlaubteBlattnamen();
     void vorhandeneDatei_data();
     void vorhandeneDatei();
     void fehlschlagLaesstAlteDatei_data();
@@ -283,40 +307,52 @@
     QCOMPARE(frmExport::CheckFileName(pfad), gueltig);
 }
 
-// Each check stops the export before anything is written, and the dialog stays.
+// Each check stops the export before anything is written, and the dialog stays, so that the entry can be
+// corrected and the export started again.
 void TstMappenExport::dialogPrueftVorDemSchreiben_data() {
+    // The German column is A (index 0) in every row.
     QTest::addColumn<int>("fre");
+    QTest::addColumn<int>("anm");
     QTest::addColumn<QString>("datei");
     QTest::addColumn<QString>("blatt");
     QTest::addColumn<QString>("meldung");
-    QTest::newRow("column twice") << 0 << "w.xlsx"
-                                  << "Blatt"
-                                  << "Each column can only be used once!";
-    QTest::newRow("file name") << 1 << "w.xls"
+    const QString doppelt = QStringLiteral("Each column can only be used once!");
+    QTest::newRow("column twice") << 0 << 2 << "w.xlsx"
+                                  << "Blatt" << doppelt;
+    QTest::newRow("annotation on the German column") << 1 << 0 << "w.xlsx"
+                                                     << "Blatt" << doppelt;
+    QTest::newRow("annotation on the foreign column") << 1 << 1 << "w.xlsx"
+                                                      << "Blatt" << doppelt;
+    // More than one clash still gives one message.
+    QTest::newRow("all on one column") << 0 << 0 << "w.xlsx"
+                                       << "Blatt" << doppelt;
+    QTest::newRow("file name") << 1 << 2 << "w.xls"
                                << "Blatt"
                                << "The entered file name is not valid!";
-    // "a/b" contains a slash, which breaks the sheet name rule quoted in the message.
-    QTest::newRow("sheet name")
-        << 1 << "w.xlsx"
-        << "a/b"
-        << "The worksheet name 'a/b' is not valid! A worksheet name has 1 to 31 characters, "
-           "none of : \\ / ? * [ ], does not begin or end with an apostrophe and is not "
-           "'History'.";
+    // Every part of the sheet name rule quoted in the message is broken once.
+    for (const char zeichen : {':', '\\', '/', '?', '*', '[', ']'}) {
+        const QString name = QStringLiteral("a%1b").arg(QLatin1Char(zeichen));
+        QTest::addRow("sheet name with %c", zeichen) << 1 << 2 << "w.xlsx" << name << blattMeldung(name);
+    }
+    const QList<std::pair<const char*, QString>> namen{
+        {"sheet name of 32 characters", QString(32, u'x')},
+        {"sheet name begins with an apostrophe", QStringLiteral("'ab")},
+        {"sheet name ends with an apostrophe", QStringLiteral("ab'")},
+        {"sheet name History", QStringLiteral("History")}};
+    for (const auto& [zeile, name] : namen)
+        QTest::newRow(zeile) << 1 << 2 << "w.xlsx" << name << blattMeldung(name);
 }
 
 void TstMappenExport::dialogPrueftVorDemSchreiben() {
     QFETCH(int, fre);
+    QFETCH(int, anm);
     QFETCH(QString, datei);
     QFETCH(QString, blatt);
     QFETCH(QString, meldung);
     MappenUmgebung u(fuenfWoerter());
     frmExport dlg(u.app);
     dlg.show();
-    // The dialog's fields are reached by object name. This test and the others expect those names
-    // to stay as they are.
-    dlg.findChild<QLineEdit*>(QStringLiteral("Dateiname"))->setText(u.pfad(datei));
-    dlg.findChild<QLineEdit*>(QStringLiteral("TabellenBlatt"))->setText(blatt);
-    dlg.findChild<QComboBox*>(QStringLiteral("FreSpalte"))->setCurrentIndex(fre);
+    ausfuellen(dlg, u.pfad(datei), blatt, fre, anm);
     dlg.cmdExportieren_Click();
     // Exactly one message is expected: the checks stop at the first failure and write nothing.
     QCOMPARE(u.texte(), QStringList{meldung});
@@ -327,6 +363,46 @@
     // settings either.
     QVERIFY(!QFile::exists(u.pfad(datei)));
     QVERIFY(!Einstellungsspeicher().roh(Einstellung::VokabelExport, u"TabellenBlatt"));
+
+    // With valid entries the same dialog exports and closes; the first message remains the only one.
+    const QString korrigiert = u.pfad(QStringLiteral("korrigiert.xlsx"));
+    ausfuellen(dlg, korrigiert, QStringLiteral("Blatt"), 1, 2);
+    dlg.cmdExportieren_Click();
+    QCOMPARE(u.texte(), QStringList{meldung});
+    QVERIFY(!dlg.isVisible());
+    const QJsonObject mappe = mappentest::lesen(korrigiert);
+    QCOMPARE(blattname(mappe), QStringLiteral("Blatt"));
+    QCOMPARE(wert(zellen(mappe), "A2"), QStringLiteral("deutsch 1"));
+    QCOMPARE(wert(zellen(mappe), "B2"), QStringLiteral("fremd 1"));
+    QCOMPARE(wert(zellen(mappe), "C2"), QStringLiteral("anm 1"));
+}
+
+// Names just within the worksheet name rule: accepted, written as typed and stored.
+void TstMappenExport::erlaubteBlattnamen_data() {
+    QTest::addColumn<QString>("blatt");
+    QTest::newRow("one character") << "x";
+    QTest::newRow("31 characters") << QString(31, u'x');
+    // The limit counts characters, not the bytes of their encoding.
+    QTest::newRow("31 accented letters") << QString(31, u'ü');
+    QTest::newRow("apostrophe inside") << "l'eau";
+    QTest::newRow("History with more text") << "History 2";
+    QTest::newRow("other punctuation") << "Unit 1 (a), b-c";
+}
+
+void TstMappenExport::erlaubteBlattnamen() {
+    QFETCH(QString, blatt);
+    MappenUmgebung u(fuenfWoerter());
+    const QString pfad = u.pfad(QStringLiteral("erlaubt.xlsx"));
+    frmExport dlg(u.app);
+    dlg.show();
+    ausfuellen(dlg, pfad, blatt, 1, 2);
+    dlg.cmdExportieren_Click();
+    QCOMPARE(u.texte(), QStringList());
+    QVERIFY(!dlg.isVisible());
+    const QJsonObject mappe = mappentest::lesen(pfad);
+    QCOMPARE(blattname(mappe), blatt);
+    QCOMPARE(wert(zellen(mappe), "A2"), QStringLiteral("deutsch 1"));
+    QCOMPARE(Einstellungsspeicher().lese(Einstellung::ExportTabellenBlatt), blatt);
 }
 
 void TstMappenExport::vorhandeneDatei_data() {
@@ -593,8 +669,7 @@
     QCOMPARE(Einstellungsspeicher().leseText(Einstellung::VokabelExport, u"Dateiname", QString()),
              QStringLiteral("export.xlsx"));
     const QJsonObject mappe = mappentest::lesen(pfad);
-    QCOMPARE(mappe[QStringLiteral("blaetter")].toArray()[0].toObject()[QStringLiteral("name")].toString(),
-             QStringLiteral("Vokabeln"));
+    QCOMPARE(blattname(mappe), QStringLiteral("Vokabeln"));
     // With no header row and only the selection, word 1 is in row 1 and word 2 in row 2 of column
     // D, and row 3 stays empty.
     QCOMPARE(wert(zellen(mappe), "D2"), QStringLiteral("deutsch 2"));
